The frame host tests count how often a child window asks to close and how often it is reported closed, but they do not check which child window the host was asked about. The host in these tests also gives one answer for all windows, so no test can keep one window open while another closes. The close tests should identify the window in each such call, cover two documents whose windows get different answers, and cover a refused main window close while a child window is open. Closing the wrong document's window would risk a user's unsaved work.

RecordingHost is the test's stand-in for the application. Its CanCloseFrame takes an unnamed CChildFrame pointer, increments closeAsks and returns allowClose, and its OnFrameClosed increments closed. The pointer is the one piece of information that says which window is closing, and both functions throw it away.

This matters because the host acts on that pointer. The interface describes CanCloseFrame as the question a child window asks before it goes, where the last window of a modified document asks to save. If a frame handed over another window, the save question would probably concern the wrong document, and the present tests would not notice.

The existing child window test shows the limit. After a refused close it expects closeAsks to be 1 and closed to be 0, and after an allowed close it expects 2 and 1. Suppose the frame passed a null pointer in both calls. The present counters would still read 2 and 1 at the end, and the test would pass. With the arguments recorded, closeAsks would hold two null pointers instead of child twice, and the comparison would fail.

The second gap is the answer itself. allowClose is a single flag shared by CloseDocument, CloseAllDocuments and CanCloseFrame, so at any moment every window gets the same reply. The test also opens just one document and one window. Nothing there can express the ordinary situation in which the user cancels the save question for one document and then closes another.

I turn closeAsks and closed into lists of the windows received, in call order. The class already records this way for commands and opened, so the style fits. A list comparison covers the count as well as the identity: comparing with a list that holds child twice requires exactly two entries. The existing checks therefore become stricter, and none of them is lost.

I considered keeping the two integers and adding a pointer to the last window asked about. That would need two checks where one is enough, and it would miss a wrong window in an earlier call. Replacing the counters is also safe for other code, because RecordingHost sits in an unnamed namespace and cannot be used outside this source file.

For the answer I add keepOpen, a list of windows that CanCloseFrame refuses even while allowClose is true. It starts empty, so CanCloseFrame returns what it returns today unless a test fills the list. Splitting allowClose into one flag per function would not help, because the two windows both go through CanCloseFrame. Scripting a queue of answers would tie each reply to the order of the calls instead of to the window, which is the very thing under test.

The first new case opens a graphic window for each of two documents, sets allowClose to true and puts first in keepOpen. Closing first must fail, with closeAsks holding first and closed empty. Closing second must succeed, with closeAsks holding first then second, and closed holding second alone. With the present host the same sequence cannot even start, since allowClose set to true lets first go at once.

The case then clears keepOpen and closes first again. closeAsks becomes first, second, first, and closed becomes second, first. This pins down that an earlier refusal does not stick to a window, and that the order of closing is reported as it happened. It also leaves both windows closed before the documents go out of scope, as the existing child window test does.

After the refusal, and again after second has closed, I check that FramesOf for the first document still contains first. The return value of close says that the request was turned down, while FramesOf says that the main frame still has the window. I do not check that a closed window is missing from that list straight away, because Qt may delete a closed subwindow later, and that timing still has to be checked before anyone relies on it.

The second new case concerns the main window. The interface gives it a separate question, CloseAllDocuments, and the existing main window test closes the frame with no document open. I open one document, show the frame and let the host refuse. closeAllAsks must be 1, closeAsks and closed must be empty, and the child must still be among the document's frames. Afterwards the child closes on its own, and closeAllAsks stays at 1, so the two questions remain apart.

I stop short of an allowed main window close with a child open. This host answers CloseAllDocuments without closing any document, which the real application probably never does, so any expectation about the remaining child would describe the test double more than the program. The present main window test already covers the allowed close without documents.

A few details follow from the change. The comment on allowClose says that the first close attempt in each test is refused, which ties the flag to how the tests are written, so I reword it to describe the flag itself. The class comment names allowClose as the one answer that tests change, and it now has to mention keepOpen too. Expected lists with two or more windows need parentheses inside QCOMPARE, because the preprocessor splits macro arguments at commas inside braces. A short alias for the list type keeps those comparisons readable.

@@ -15,18 +15,26 @@
 #include <QtTest>
 
 namespace {
+using ChildList = QList<CChildFrame*>;
+
 // Counts or records every host call a frame makes, so each test can check which service the frame
-// reached and how often. The one answer the tests change is allowClose.
+// reached, how often and, for a closing child window, which window it was. The answers the tests
+// change are allowClose and keepOpen.
 class RecordingHost : public CFrameHost {
 public:
     ScriptedPrompt prompt;
     MemoryKeyValueStore profile;
     // One answer shared by CloseDocument, CloseAllDocuments and CanCloseFrame. It starts false, so
-    // the first close attempt in each test is refused.
+    // every close is refused until the test allows it.
     bool allowClose = false;
+    // Child windows CanCloseFrame refuses even while allowClose is true, so a test can keep one
+    // window open while another goes.
+    ChildList keepOpen;
     QList<int> commands;
     QStringList opened;
-    int closeAsks = 0, closed = 0, closeAllAsks = 0, stateSaves = 0, persists = 0;
+    // The child windows CanCloseFrame and OnFrameClosed were called with, in call order.
+    ChildList closeAsks, closed;
+    int closeAllAsks = 0, stateSaves = 0, persists = 0;
 
     UiPrompt& Prompt() override { return prompt; }
     KeyValueStore& Profile() override { return profile; }
@@ -47,12 +55,12 @@
         ++closeAllAsks;
         return allowClose;
     }
-    bool CanCloseFrame(CChildFrame*) override
+    bool CanCloseFrame(CChildFrame* child) override
     {
-        ++closeAsks;
-        return allowClose;
+        closeAsks << child;
+        return allowClose && !keepOpen.contains(child);
     }
-    void OnFrameClosed(CChildFrame*) override { ++closed; }
+    void OnFrameClosed(CChildFrame* child) override { closed << child; }
     bool OnCommand(int id) override
     {
         commands << id;
@@ -79,17 +87,47 @@
         CQENDoc doc(settings, host.prompt);
         CChildFrame* child = frame.OpenFrame(&doc, CChildFrame::Graphic);
         QVERIFY(child);
-        // With allowClose false the child stays open: the host was asked once and OnFrameClosed
-        // was not called.
+        // With allowClose false the child stays open: the host was asked once, about this child,
+        // and OnFrameClosed was not called.
         QVERIFY(!child->close());
-        QCOMPARE(host.closeAsks, 1);
-        QCOMPARE(host.closed, 0);
+        QCOMPARE(host.closeAsks, ChildList{child});
+        QVERIFY(host.closed.isEmpty());
         // Once the host agrees, the same close goes through, asks a second time and reports the
         // frame closed exactly once.
         host.allowClose = true;
         QVERIFY(child->close());
-        QCOMPARE(host.closeAsks, 2);
-        QCOMPARE(host.closed, 1);
+        QCOMPARE(host.closeAsks, (ChildList{child, child}));
+        QCOMPARE(host.closed, ChildList{child});
+    }
+
+    void oneChildWindowStaysWhileAnotherCloses()
+    {
+        RecordingHost host;
+        ZSettingsStore settings;
+        CMainFrame frame(host);
+        CQENDoc firstDoc(settings, host.prompt);
+        CQENDoc secondDoc(settings, host.prompt);
+        CChildFrame* first = frame.OpenFrame(&firstDoc, CChildFrame::Graphic);
+        CChildFrame* second = frame.OpenFrame(&secondDoc, CChildFrame::Graphic);
+        QVERIFY(first);
+        QVERIFY(second);
+        // The host refuses the first window only, and the main frame keeps that window.
+        host.allowClose = true;
+        host.keepOpen << first;
+        QVERIFY(!first->close());
+        QCOMPARE(host.closeAsks, ChildList{first});
+        QVERIFY(host.closed.isEmpty());
+        QVERIFY(frame.FramesOf(&firstDoc).contains(first));
+        // The other window asks for itself and goes; the first is still there.
+        QVERIFY(second->close());
+        QCOMPARE(host.closeAsks, (ChildList{first, second}));
+        QCOMPARE(host.closed, ChildList{second});
+        QVERIFY(frame.FramesOf(&firstDoc).contains(first));
+        // The earlier refusal does not stick: the first window asks again and goes.
+        host.keepOpen.clear();
+        QVERIFY(first->close());
+        QCOMPARE(host.closeAsks, (ChildList{first, second, first}));
+        QCOMPARE(host.closed, (ChildList{second, first}));
     }
 
     void theMainWindowUsesTheHostForEverythingElse()
@@ -122,6 +160,29 @@
         QVERIFY(frame.close());
         QCOMPARE(host.stateSaves, 1);
     }
+
+    void aRefusedMainWindowCloseLeavesTheChildWindowAlone()
+    {
+        RecordingHost host;
+        ZSettingsStore settings;
+        CMainFrame frame(host);
+        CQENDoc doc(settings, host.prompt);
+        CChildFrame* child = frame.OpenFrame(&doc, CChildFrame::Graphic);
+        QVERIFY(child);
+        frame.show();
+        // The main window asks about all documents at once, not through its child window.
+        QVERIFY(!frame.close());
+        QCOMPARE(host.closeAllAsks, 1);
+        QVERIFY(host.closeAsks.isEmpty());
+        QVERIFY(host.closed.isEmpty());
+        QVERIFY(frame.FramesOf(&doc).contains(child));
+        // The child window still closes on its own, without asking about all documents.
+        host.allowClose = true;
+        QVERIFY(child->close());
+        QCOMPARE(host.closeAsks, ChildList{child});
+        QCOMPARE(host.closed, ChildList{child});
+        QCOMPARE(host.closeAllAsks, 1);
+    }
 };
 
 QTEST_MAIN(TestFrameHost)
